`DecodeBase64Text` already has the whole text in hand, yet it sets up a `TBase64DecodingStream` over its result string. Each decoded byte goes into a 1024-byte stack buffer first and is then copied into the string. Header words and other whole texts pay for that detour although nothing needs streaming. Please have the helper decode straight into the string it returns, with the streaming `Write` and the helper still sharing one set of decoding rules. Decoded bytes, the return values of `Write`, the block sizes a target receives and the handling of a refusing target must stay as they are.

`DecodeBase64Text` receives the complete input as a `string_view`, reserves space in a `std::string`, builds a `TBase64DecodingStream` over that string and calls `Write` once. `Write` decodes into a local `buf` and hands it to `target_->WriteBytes` whenever `used` reaches 1024, and once more at the end for whatever is left. So each byte is stored once in `buf` and then copied into a string whose capacity was reserved beforehand. The stream also holds its string target through a `unique_ptr`, so there is probably a small heap allocation per call as well. `HeaderWords.cpp` calls this helper for encoded header words, which are short, so the setup cost is out of proportion to the decoding there.

The cause is that decoding and delivery are interwoven in `Write`. The loop that collects characters into `group_` also checks for 1024 bytes, calls the target, maintains `failed` and counts `produced`. The flush condition with `!failed && !target_->WriteBytes(buf, used)` appears three times: after the fast path, after a completed group and after the loop. Nothing in that loop can be used without a target, so a caller with its own memory has no choice but to go through a stream.

The remedy is to separate the two jobs. I want one function, `DecodeInto`, that reads characters from an index and stores decoded bytes in memory supplied by its caller. It stops when the input ends or when the memory holds the requested number of bytes, and it returns the index it has reached. The partial group is passed in as `group` and `fill`, so the stream can hand over its members `group_` and `fill_`, while the helper can use two locals. `Write` then becomes a short loop that decodes a block, counts it and offers it to the target.

A cheaper-looking alternative is to let `DecodeBase64Text` call `DecodeWholeGroups` on the string itself and treat the rest separately. That does not hold up, because any text with line breaks or padding also needs the per-character path, and the helper would end up with its own copy of the rules for `'\r'`, `'\n'` and `'='`. Two copies of those rules can drift apart. Another alternative is a larger stack buffer in `Write`, but that only makes the extra copy happen in bigger pieces.

`DecodeWholeGroups` needs a small adjustment for this. Today it computes `full` as `buf + 1024` and adds to a `produced` counter that belongs to `Write`. It has to take the size from its caller, because the helper's limit depends on the text. The counter can go, since the change in `used` already says how much has been decoded. The group loop itself keeps its logic.

The first thing to get right is the overrun at the end of a block. Both paths check the limit before a group and then store up to three bytes, so decoding can start a group at 1023 bytes and finish at 1026. The present `buf` has 1024 + 4 bytes, which covers this. In the new `Write` the array has `kBlockSize + 2` bytes, which is exactly the worst case, and the comments state the two-byte overrun so that a later caller of `DecodeInto` knows about it.

The helper cannot afford such an overrun, because the string has no spare bytes. Its size is `text.size() / 4 * 3`. Each decoded group uses up four characters of the text and yields at most three bytes, so after any number of groups the bytes stored cannot exceed three times that number, and the number of groups cannot exceed `text.size() / 4`. Padding and line breaks only reduce the output for a given length. The bound therefore holds for every input, including texts with padding in the middle, and the last group always fits.

The second point is the early stop. `DecodeInto` leaves the loop when `used` reaches `size`, so I have to be sure the helper never loses data that way. If the string is full, `text.size() / 4` groups have been decoded, and at most three characters remain. Those cannot complete another group, and the stream would only have kept them in `group_` and dropped them on destruction. For a text of fewer than four characters the size is 0, the loop does not run, and the result is empty, which is also what the present code gives.

Take `"aGVsbG8="` as an example. Now the helper reserves 9 bytes, `Write` puts `hel` and then `lo` into `buf`, and a single `WriteBytes` call passes 5 bytes on to the string. With the new code the string starts with 6 bytes, the same 5 bytes are stored directly in it, `used` is 5, and `resize` cuts the string to `hello`. The text is the same, and the intermediate buffer and the stream object are gone.

For the streaming side, take one `Write` of 4000 plain alphabet characters with no group pending. The present code decodes 342 groups before the 1024 limit stops it, so the target receives 1026 bytes, then another 1026, and finally 948, and `Write` returns 3000. In the new version each call to `DecodeInto` starts with `used` at 0 and stops at the same point, so the target receives the same three blocks and the return value is again 3000.

A refusing target needs the same care. At present `failed` is set on the first refusal, no further bytes are offered during that `Write`, but the loop still consumes the remaining input, and the result is 0. Breaking out early would be tempting, yet it would leave `group_` and `fill_` at a different position for the next `Write`. I keep the loop running to the end of the input and only skip the delivery, so the state after a refused write is the same as today.

Splitting input across writes also has to work as before. `AttachmentDecoder.cpp` feeds the stream line by line, and a line need not end on a group boundary. Because `fill` is a reference to the member, a partial group survives the return from `DecodeInto`, and the next call skips the fast path until that group is complete. The same reference makes a block boundary harmless: the function only stops on size directly after a whole group, when `fill` is 0.

`DecodeInto` goes into an anonymous namespace directly above `Write`, so the code that collects and decodes a group stays where it is and only its state names change. The public interface needs no change. The header's remark that `DecodeBase64Text` is a helper over the stream becomes slightly loose, since it will share the stream's decoding function instead of the stream object. The contract it describes is unaffected, and that wording can be tidied whenever the header is next touched.

Tests should compare the helper with a stream that receives the same text one character at a time, since both must agree for every input. Useful texts are the empty string, lengths 1 to 8, CRLF inside and between groups, and padding in the middle such as `"QQ==QUJD"`, which gives `AABC`. For the stream, a recording target should pin the block sizes 1026, 1026 and 948 for 4000 characters. A target that refuses its first block should get no second offer within that `Write`, which must return 0. A run under AddressSanitizer is worthwhile for the helper, because its memory bound is now exact.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// How many decoded bytes a stream collects before it hands them to its target.
+constexpr std::size_t kBlockSize = 1024;
 
 struct DecodeTable {
     unsigned char v[256];
@@ -28,13 +31,14 @@
 const DecodeTable kDecode;
 
 // Decodes groups of four alphabet characters from p[i] on into buf[used],
-// until a group holds anything else, the input ends or buf has 1024 bytes;
+// until a group holds anything else, the input ends or buf has size bytes
+// (the last group may run two bytes over);
 // returns the index of the first character not decoded.
-std::size_t DecodeWholeGroups(const unsigned char* p, std::size_t i, std::size_t count, char* buf, std::size_t& used,
-                              std::size_t& produced)
+std::size_t DecodeWholeGroups(const unsigned char* p, std::size_t i, std::size_t count, char* buf, std::size_t size,
+                              std::size_t& used)
 {
     char* out = buf + used;
-    char* const full = buf + 1024;
+    char* const full = buf + size;
     while (i + 4 <= count && out < full) {
         std::uint32_t g = kDecode.placed[0][p[i]] | kDecode.placed[1][p[i + 1]] | kDecode.placed[2][p[i + 2]]
                           | kDecode.placed[3][p[i + 3]];
@@ -46,7 +50,6 @@
         out += 3;
         i += 4;
     }
-    produced += static_cast<std::size_t>(out - (buf + used));
     used = static_cast<std::size_t>(out - buf);
     return i;
 }
@@ -59,37 +62,32 @@
     : owned_(MakeOStreamTarget(target)), target_(owned_.get()) {}
 TBase64DecodingStream::TBase64DecodingStream(TStreamTarget& target) : target_(&target) {}
 
-std::size_t TBase64DecodingStream::Write(const void* text, std::size_t count)
+namespace {
+
+// Decodes characters from p[i] on into buf[used], until the input ends or buf
+// has size bytes (the last group may run two bytes over); returns the index
+// of the first character not taken. group and fill hold the characters of an
+// incomplete group from one call to the next.
+std::size_t DecodeInto(const unsigned char* p, std::size_t i, std::size_t count, unsigned char* group, int& fill,
+                       char* buf, std::size_t size, std::size_t& used)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(text);
-    std::size_t produced = 0;
-    char buf[1024 + 4];
-    std::size_t used = 0;
-    bool failed = false;
-    std::size_t i = 0;
-    while (i < count) {
+    while (i < count && used < size) {
         // Whole groups of plain alphabet characters, the bulk of any input,
         // decode without the per-character steps below; the result is the same.
-        if (fill_ == 0) {
-            i = DecodeWholeGroups(p, i, count, buf, used, produced);
-            if (used >= 1024) {
-                if (!failed && !target_->WriteBytes(buf, used))
-                    failed = true;
-                used = 0;
-                continue;
-            }
-            if (i >= count)
+        if (fill == 0) {
+            i = DecodeWholeGroups(p, i, count, buf, size, used);
+            if (i >= count || used >= size)
                 break;
         }
         unsigned char c = p[i++];
         if (c == '\r' || c == '\n')
             continue;
-        group_[fill_++] = c;
-        if (fill_ < 4)
+        group[fill++] = c;
+        if (fill < 4)
             continue;
-        fill_ = 0;
-        unsigned c1 = kDecode.v[group_[0]], c2 = kDecode.v[group_[1]];
-        unsigned c3 = kDecode.v[group_[2]], c4 = kDecode.v[group_[3]];
+        fill = 0;
+        unsigned c1 = kDecode.v[group[0]], c2 = kDecode.v[group[1]];
+        unsigned c3 = kDecode.v[group[2]], c4 = kDecode.v[group[3]];
         int n;
         if (c1 == 64)
             n = 0;
@@ -106,15 +104,27 @@
                            static_cast<char>((((c3 & 3) << 6) + c4) & 0xFF)};
         for (int k = 0; k < n; ++k)
             buf[used++] = b[k];
-        produced += static_cast<std::size_t>(n);
-        if (used >= 1024) {
-            if (!failed && !target_->WriteBytes(buf, used))
-                failed = true;
-            used = 0;
-        }
     }
-    if (used && !failed && !target_->WriteBytes(buf, used))
-        failed = true;
+    return i;
+}
+
+} // namespace
+
+std::size_t TBase64DecodingStream::Write(const void* text, std::size_t count)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(text);
+    char buf[kBlockSize + 2]; // room for the last group to run over
+    std::size_t produced = 0;
+    bool failed = false;
+    std::size_t i = 0;
+    // After a refusal the rest is still decoded, to keep the group state right.
+    while (i < count) {
+        std::size_t used = 0;
+        i = DecodeInto(p, i, count, group_, fill_, buf, kBlockSize, used);
+        produced += used;
+        if (used && !failed && !target_->WriteBytes(buf, used))
+            failed = true;
+    }
     return failed ? 0 : produced;
 }
 
@@ -130,9 +140,14 @@
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    TBase64DecodingStream dec(out);
-    dec.Write(text);
+    // Every four characters give at most three bytes, so no group runs over
+    // the end, and once out is full no complete group can be left.
+    std::string out(text.size() / 4 * 3, '\0');
+    unsigned char group[4] = {0, 0, 0, 0};
+    int fill = 0;
+    std::size_t used = 0;
+    DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), group, fill, out.data(),
+               out.size(), used);
+    out.resize(used);
     return out;
 }
